The sorted page array tests in this file check keys as a whole but pages only in places. After Extract and Merge, a few positions are picked for their page, and the final merge looks at keys alone. After the two added ends are deleted in the long-array test, just the first key and the last page are compared. A key paired with the wrong page could therefore pass. Those checks should cover every key together with its page, without repeating the reading and comparing code, and a mismatch in the long array must still report its position.

The two helpers at the top, Keys and Items, run the same loop: count from 0 to ItemCount, read one value per index, push it into a vector. They differ only in the accessor, GetKey or Items. Neither gives a sorted array's keys together with its pages, so a test that cares about both has to compare the keys as one list and then ask for pages one index at a time.

That is where the checks get thin. After Extract, the test compares the keys 0, 5, 20, 40 and 60, then reads the page at index 1 and index 2. The pages of 0, 40 and 60 are not looked at there, although the comment above says that each of the five keeps its own page. The list of taken items is compared at positions 0 and 2, so at that point the middle item is covered only by the size of 3.

Take a concrete wrong result: from holds page 6 under key 40 and page 4 under key 60. The present lines see the right keys, a null at index 1 and page 2 at index 2, so they pass. If I compare the pairs {0, page 0}, {5, null}, {20, page 2}, {40, page 4}, {60, page 6} in one assertion, the same array fails at its fourth entry. A taken item of {30, page 2} behaves likewise: today it passes the checks on taken and fails only at the later Find, and against {10, page 1}, {30, page 3}, {50, page 5} it fails at once.

The merge checks have the same shape. For 10, 15, 30 and 50 the pages at indexes 0, 1 and 3 are read separately, and the page of 30 comes through Find a few lines later, so nothing is really missed, but the reader has to assemble the picture from several assertions. After key 40 is merged in, only the keys are compared. If 40 ended up with page 6 and 50 with page 4, the order 10, 15, 30, 40, 50 would still be right and the test would pass.

So I want a third helper beside Keys and Items that returns the key and page of each index. Writing it as another copy of the loop would make three, so I move the loop into a small template, Collect, that takes the array and a function from index to value. Keys, Items and the new Pairs then only say what they read. The array already declares TItems as its vector of key and page pairs, and taken has that type too, so one alias serves both comparisons. I keep Keys, because tests that insert null pages gain nothing from pairs.

I could instead add the missing GetValue lines at each place. That would close the gaps, but it would leave the expected state scattered over numbered positions, and the next case would probably leave some out again. A list of pairs puts the key beside its page, which is the relation these tests are about.

The long array needs a different treatment. It is compared with an ordered map by a loop whose assertions carry the index, and GoogleTest prints only the beginning of a long container. Comparing two vectors in one assertion there could report a failure without showing where it lies. I therefore keep the loop and give it a name inside the test, expectSameAsMap, so that it can run twice: once after the random inserts and deletes, and once after the two added ends have been removed.

The second run replaces a narrow check. Suppose the map holds 3, 7 and 9, and DeleteAt(0) shifts the keys down correctly but leaves the pages of 3 and 7 exchanged. The present lines compare the first key, 3, and the last page, that of 9, and both are right. The full walk stops at index 0, where the page of 7 stands under key 3. It also compares the item count, so an end that was not deleted is caught as well.

One detail matters when the loop moves into a lambda. A failed ASSERT_EQ returns from the function it is written in, which would then be the lambda and not the test. Today a failed comparison ends the test before InsertAt is tried, and I want that to stay, so both calls go through ASSERT_NO_FATAL_FAILURE. For the same reason the comparison of taken stays an ASSERT: the size check there is fatal now, and merging a wrong list afterwards would only add confusing failures.

No behaviour of the arrays is asked to change, and each new expectation follows from how the test fills them: key k * 10 gets page k, 5 gets null, and the resolve function keeps the present page for 50. The separate checks of the clash list and of Find stay, because they cover what resolve receives and the lookup itself. The null page under key 5 belongs in the expected pairs, since it shows that Extract leaves a null value in place.

@@ -22,16 +22,27 @@
 namespace dve {
 namespace {
 
+using TItems = TDVESortedPageArray::TItems;
+
+// What get answers for each index of the array, in array order.
+template <typename TArray, typename TGet>
+auto Collect(const TArray& a, TGet get) {
+  std::vector<decltype(get(0))> entries;
+  for (int32_t i = 0; i < a.ItemCount(); ++i) entries.push_back(get(i));
+  return entries;
+}
+
 std::vector<int32_t> Keys(const TDVESortedPageArray& a) {
-  std::vector<int32_t> keys;
-  for (int32_t i = 0; i < a.ItemCount(); ++i) keys.push_back(a.GetKey(i));
-  return keys;
+  return Collect(a, [&](int32_t i) { return a.GetKey(i); });
+}
+
+// Each key with its page, for tests where the page under a key matters too.
+TItems Pairs(const TDVESortedPageArray& a) {
+  return Collect(a, [&](int32_t i) { return std::make_pair(a.GetKey(i), a.GetValue(i)); });
 }
 
 std::vector<int32_t> Items(const TDVEPageArray& a) {
-  std::vector<int32_t> items;
-  for (int32_t i = 0; i < a.ItemCount(); ++i) items.push_back(a.Items(i));
-  return items;
+  return Collect(a, [&](int32_t i) { return a.Items(i); });
 }
 
 TEST(SortedPageArray, KeepsKeysInOrderAndRefusesDuplicates) {
@@ -123,13 +134,18 @@
       expected[key] = page(key);
     }
   }
-  ASSERT_EQ(a.ItemCount(), static_cast<int32_t>(expected.size()));
-  int32_t i = 0;
-  for (const auto& [key, value] : expected) {
-    ASSERT_EQ(a.GetKey(i), key) << i;
-    ASSERT_EQ(a.GetValue(i), value) << i;
-    ++i;
-  }
+  // Goes item by item, since a failure in an array this long has to name its index. An ASSERT only
+  // leaves the lambda, so the calls are wrapped to end the test as well.
+  auto expectSameAsMap = [&] {
+    ASSERT_EQ(a.ItemCount(), static_cast<int32_t>(expected.size()));
+    int32_t i = 0;
+    for (const auto& [key, value] : expected) {
+      ASSERT_EQ(a.GetKey(i), key) << i;
+      ASSERT_EQ(a.GetValue(i), value) << i;
+      ++i;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expectSameAsMap());
   // The ends: before the first and after the last.
   a.InsertAt(0, -1, page(0));
   // The item count is a valid position here and appends. InsertAt is told the place, so the test
@@ -139,9 +155,8 @@
   EXPECT_EQ(a.GetKey(a.ItemCount() - 1), 99999);
   a.DeleteAt(0);
   a.DeleteAt(a.ItemCount() - 1);
-  // With both added ends gone, the first key and the last page must match the map again.
-  EXPECT_EQ(a.GetKey(0), expected.begin()->first);
-  EXPECT_EQ(a.GetValue(a.ItemCount() - 1), expected.rbegin()->second);
+  // With both added ends gone, every key and its page must match the map again.
+  ASSERT_NO_FATAL_FAILURE(expectSameAsMap());
 }
 
 TEST(SortedPageArray, ExtractAndMergeKeepOrderAndResolveClashes) {
@@ -160,12 +175,8 @@
   // Keys 10, 30 and 50 leave in key order and the other five close up, each still with its own
   // page.
   from.Extract([&](const TDVEPage* p) { return p == page(1) || p == page(3) || p == page(5); }, taken);
-  EXPECT_EQ(Keys(from), (std::vector<int32_t>{0, 5, 20, 40, 60}));
-  EXPECT_EQ(from.GetValue(1), nullptr);
-  EXPECT_EQ(from.GetValue(2), page(2));
-  ASSERT_EQ(taken.size(), 3u);
-  EXPECT_EQ(taken[0], (std::pair<int32_t, TDVEPage*>{10, page(1)}));
-  EXPECT_EQ(taken[2], (std::pair<int32_t, TDVEPage*>{50, page(5)}));
+  EXPECT_EQ(Pairs(from), (TItems{{0, page(0)}, {5, nullptr}, {20, page(2)}, {40, page(4)}, {60, page(6)}}));
+  ASSERT_EQ(taken, (TItems{{10, page(1)}, {30, page(3)}, {50, page(5)}}));
 
   // Merged in among keys before, between and after; a clash keeps what
   // resolve gives and hands both to it.
@@ -180,17 +191,14 @@
     clashes.emplace_back(present, incoming);
     return present;
   });
-  EXPECT_EQ(Keys(into), (std::vector<int32_t>{10, 15, 30, 50}));
-  EXPECT_EQ(into.GetValue(0), page(1));
-  EXPECT_EQ(into.GetValue(1), page(7));
-  EXPECT_EQ(into.GetValue(3), page(6));
+  EXPECT_EQ(Pairs(into), (TItems{{10, page(1)}, {15, page(7)}, {30, page(3)}, {50, page(6)}}));
   EXPECT_EQ(clashes, (std::vector<std::pair<TDVEPage*, TDVEPage*>>{{page(6), page(5)}}));
   TDVEPage* found = nullptr;
   EXPECT_EQ(into.Find(30, found), 2);
   EXPECT_EQ(found, page(3));
   // Key 40 is new, so it goes between 30 and 50 and resolve has nothing to decide.
   into.Merge({{40, page(4)}}, [](TDVEPage*, TDVEPage* incoming) { return incoming; });
-  EXPECT_EQ(Keys(into), (std::vector<int32_t>{10, 15, 30, 40, 50}));
+  EXPECT_EQ(Pairs(into), (TItems{{10, page(1)}, {15, page(7)}, {30, page(3)}, {40, page(4)}, {50, page(6)}}));
 }
 
 TEST(PageArray, InsertFindMoveAndAppend) {
